Turning row and column numbers into A1 text gives misleading results for cells that a sheet cannot hold. riferimento_cella(5, 16385) returns "5", riferimento_cella(0, 1) returns "A0", and the text of a range with one corner outside the sheet comes out as something like "A1:3". Our own range reader refuses these texts, but a caller can take them for references and use them. Both riferimento_cella and Intervallo::testo should return an empty text when a row or column lies outside the sheet, as nome_colonna already does for columns. References inside the sheet must stay as they are.

riferimento_cella joins nome_colonna(colonna) and the row number without looking at either. nome_colonna is declared to give an empty text outside columns 1 to 16384, so a bad column disappears silently and the row number is left on its own. The row is not checked either, so zero, negative numbers and rows past the last one are printed as they come. Intervallo::testo builds on the same function for both corners, so it inherits the problem and puts a colon in the middle.

With the present lines, riferimento_cella(5, 16385) gives "5", because the column contributes nothing and the row is appended anyway. riferimento_cella(0, 1) gives "A0". An Intervallo with riga1 1, colonna1 1, riga2 3 and colonna2 16385 gives "A1:3". With the new lines all three give an empty text. riferimento_cella(2, 3) still gives "C2", since it passes the check and reaches the same concatenation as before.

An empty text is the right answer because nome_colonna already uses it for the same kind of input, so a caller has one thing to test for. Raising an exception would be a new way for these functions to fail, and callers have no reason to expect it. Clamping to the last row or column would be worse than the present behaviour, because it would name a real cell that nobody asked for. Returning the column letters alone for a bad row would only swap one half reference for another.

The limits already exist in the reading direction: leggi_cella refuses a row outside 1 to MAX_RIGHE and a column that numero_colonna turns into 0. I put the test for a cell of the sheet into one small helper, cella_del_foglio, and use it both in riferimento_cella and in the return of leggi_cella. If the two directions kept separate conditions, they could drift apart later. For leggi_cella the result is the same: numero_colonna never returns more than MAX_COLONNE, so the upper column bound in the helper adds no new refusal there. The digit test that refuses "A+5" stays beside it.

In Intervallo::testo, checking the corners inside riferimento_cella is not enough. With the second corner outside the sheet, the concatenation would give "A1:", and with the first one outside it would give ":C3". So the function takes the second corner's text separately and returns an empty text if either corner is empty. The single-cell case needs nothing extra, because it returns the first corner's text, which is already empty when that cell is outside the sheet.

The edges have to stay inclusive. MAX_RIGHE is 1048576 and MAX_COLONNE is 16384, so the last cell, XFD1048576, must still be written and read, while one row or one column further gives an empty text. I leave ranges whose corners are in reverse order alone: both corners are real cells, and the text they produce still names a rectangle of the sheet.

For callers, the only difference is for numbers outside the sheet. The sheet code calls riferimento_cella with corners that Intervallo::da_testo has accepted, and those are always inside. It also calls it with y + 1 and x + 1, probably from the frozen panes stored in a workbook. There a damaged value would now read as an empty text, which riquadri_bloccati documents as nothing being frozen. That seems a better reading than "5", but I should still check what that code does with the result.

A test should pin down the empty result for row 0, a negative row, row 1048577, column 0 and column 16385, along with XFD1048576 as the last accepted cell. For ranges it should cover a bad first corner, a bad second corner and a single cell outside the sheet. A round trip through da_testo and testo on "A1:C3" and "B2" guards the ordinary cases, and da_testo refusing "A1048577" and "A+5" confirms that the reading side keeps its limits.

@@ -2,7 +2,9 @@
  * Converts between the A1 notation of spreadsheet cells and row and column numbers counted from 1,
  * for single cells and for rectangular ranges. Intervallo::da_testo reads each corner with
  * leggi_cella, which leaves the letters to numero_colonna; testo goes the other way through
- * riferimento_cella and nome_colonna. The end of the file builds the style of header cells.
+ * riferimento_cella and nome_colonna. Both directions share the limits of cella_del_foglio: a
+ * cell outside the sheet is refused when read and gives an empty text when written. The end of
+ * the file builds the style of header cells.
  */
 #include "piattaforma/xlsx/interni.h"
 #include "piattaforma/xlsx/libro.h"
@@ -38,7 +40,23 @@
     return n <= xlsx_interno::MAX_COLONNE ? n : 0;
 }
 
+namespace {
+
+// Can a sheet hold this cell? Rows go from 1 to MAX_RIGHE and columns from 1 to MAX_COLONNE,
+// both ends included.
+bool cella_del_foglio(int riga, int colonna) {
+    return riga >= 1 && riga <= xlsx_interno::MAX_RIGHE && colonna >= 1 &&
+           colonna <= xlsx_interno::MAX_COLONNE;
+}
+
+} // namespace
+
 QString riferimento_cella(int riga, int colonna) {
+    // Without this check a bad column would leave the row alone ("5") and a bad row would give
+    // a cell that does not exist ("A0"): no text at all is easier to recognise.
+    if (!cella_del_foglio(riga, colonna)) {
+        return {};
+    }
     return nome_colonna(colonna) + QString::number(riga);
 }
 
@@ -61,8 +79,7 @@
     riga = s.mid(i).toInt(&ok);
     // toInt alone would accept a sign, so the first character after the letters must be a digit:
     // "A+5" is refused.
-    return ok && colonna > 0 && riga >= 1 && riga <= xlsx_interno::MAX_RIGHE && i < s.size() &&
-           s[i].isDigit();
+    return ok && i < s.size() && s[i].isDigit() && cella_del_foglio(riga, colonna);
 }
 
 } // namespace
@@ -72,7 +89,13 @@
     if (riga1 == riga2 && colonna1 == colonna2) {
         return a;
     }
-    return a + QLatin1Char(':') + riferimento_cella(riga2, colonna2);
+    const QString b = riferimento_cella(riga2, colonna2);
+    // One corner outside the sheet leaves no valid range: half of it ("A1:" or ":C3") must not
+    // pass for one.
+    if (a.isEmpty() || b.isEmpty()) {
+        return {};
+    }
+    return a + QLatin1Char(':') + b;
 }
 
 std::optional<Intervallo> Intervallo::da_testo(QStringView testo) {
